Game logic can ship as Lua sources or as a precompiled bundle, but the loader tests barely touch the precompiled form: a single test runs it, with one late error. A loader that treated the two forms differently in its sandbox, its wait handling or the stage at which a bad module fails would pass unnoticed. Run the checks of resumed frames, the late error with its traceback, the allowed sandbox features and the failing modules in both forms. Failing modules without a sensible precompiled form stay source only. Test names should say which form ran.

A module reaches the loader as a bundle, and a bundle can carry its chunks as Lua sources or precompiled. Most of the loading here goes through LuaBundleBytes, which marks each chunk as source. The exception is APrecompiledBundleRunsAndKeepsItsLinesForTracebacks, which writes main.lua to a TempDir and calls BuildBundle with true. It then checks one error raised after a wait.

That leaves a real gap, because the precompiled form is the less obvious of the two. A compiled chunk enters Lua by another path than source text, and it carries its line numbers and variable names only if they were kept when it was made. Checks on error texts, on the sandbox and on the stage of a failure say little about that path while they run on sources alone.

FailureOf shows this most clearly. It passes c.sources straight to LuaBundleBytes, so each failing case is met in exactly one form. The cases pin whether a failure appears at loading, at lookup, in the call or in the task, and the launcher depends on that distinction whichever form was shipped.

I therefore make the form an input of the tests. A small enum, Form, names the two forms, and BytesIn turns the same LuaSources into bundle bytes in either of them. For Source it calls LuaBundleBytes as today. For Precompiled it writes each module into a temporary folder and calls BuildBundle, the same way as the existing test does. That keeps to an API whose use is already proven here, instead of guessing how a compiled chunk would be written by hand.

The alternative is to copy the important tests and change only how the bundle is made. I do not want that: the copies would drift apart, and the whole point is that one expectation holds for both forms. With a parameter, a case added later to FailingCases is checked in both forms without further thought.

For the behavioural tests I derive LuaModuleInEitherFormTest from LuaModuleLoaderTest and add WithParamInterface. The world and the log capture stay where they are, and LoadMain does what LoadLuaMain does, except that it takes the form from GetParam. The test that compares Lua waits with NativeEntry, the sandbox test and the late error test then change only in their fixture and in how they load the module.

The late error test is no longer specific to the precompiled form, so it gets a name that says what it checks. Its expectations on the fault, the line and the traceback stay. The ASSERT_TRUE checks on writing, building and loading turn into exceptions from BytesIn and LoadMain, which GoogleTest reports as failures. Nothing can therefore go wrong silently in the setup.

Not every failing module has a precompiled form. SyntaxError has the source "return {", and SyntaxErrorInARequiredModule has "local = 1" in ui, so neither compiles and neither can become a precompiled chunk. NoEntryModule has only a module called game; the builder may well refuse such a folder, and then the test would stop in the builder and never reach the loader. These three move unchanged into SourceOnlyCases and keep their expectations.

EntryModuleThrows is a good example of the rest. Its main module is error('no start'), it ends at Ends::Load, and the expected text contains "main.lua:1: no start". Under the present lines it gives one test, run from source bytes. Under the new lines it gives EntryModuleThrowsAsSource and EntryModuleThrowsAsPrecompiled, and both must fail at loading with that same text and with the "Hotfix.dll cannot be loaded as a Lua module: " prefix. If a precompiled bundle lost its line information, the second test would fail on the missing "main.lua:1:".

SyntaxError shows the other side. Today it is one test that expects "main.lua:1:" at loading. Afterwards it is still one test, now called SyntaxErrorAsSource under the SourceOnly prefix, with the same stage and the same text.

The expected texts should hold for both forms. The existing precompiled test already expects "main.lua:4: late", so the chunk name and the line numbers survive precompiling. Lua's dump has a single strip option that drops source name, lines, local names and upvalue names together. The names of nil globals that the sandbox cases look for are therefore probably kept as well. The checks on the budget and on memory act while the code runs, so they should not depend on how the chunk arrived.

There is one way in which the new coverage could become hollow. If the flag passed to BuildBundle stopped having an effect, both forms would be source bundles and each pair of tests would pass for the same reason. I add a small test that the two forms of one source differ as bytes. It does not look inside the bundle format, which is not this file's business.

BytesIn names each file after its module, which is right for main. A dotted module name probably maps to a folder, and I have not confirmed how the builder treats it, so the helper's comment limits it to names without dots. The cases that run in both forms contain only main, so this limit costs nothing here.

The parameter of FailingLuaModuleTest becomes a tuple of Failing and Form, and Combine supplies the pairs. Failing itself stays as it is, so the table of cases remains readable. The test names gain the suffix AsSource or AsPrecompiled, which changes any filter that names a full case. That is a fair price, because a failure has to say at once which form broke. The only new includes are stdexcept for the exceptions and tuple for the parameter.

@@ -5,11 +5,15 @@
  * GameEntry.EnterGame, load it, invoke it as a task and step the world until the task ends. What
  * the Lua code did is read back from the captured log or from the error text. The parameterized
  * cases at the centre also pin the stage at which a bad module fails: loading, lookup, the call or
- * the task.
+ * the task. Those cases, the waits and the sandbox are checked with the module as Lua source and
+ * again precompiled, because game logic may ship in either form and has to behave the same. Only
+ * bad modules that have no sensible precompiled form are met as source alone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hotload/LuaTestSupport.h"
@@ -39,6 +43,52 @@
   engine::World world;
   testing_support::LogCapture log;
 };
+
+/// How a bundle carries its chunks.
+enum class Form {
+  Source,
+  Precompiled,
+};
+
+/// The form as a part of a gtest name.
+std::string FormName(Form form) {
+  return form == Form::Source ? "Source" : "Precompiled";
+}
+
+/// The bytes of a bundle of these sources in the given form. A precompiled bundle is built from a
+/// folder in which each file is named after its module, so the names must be free of dots.
+std::string BytesIn(Form form, const hotload_test::LuaSources& sources) {
+  if (form == Form::Source) return LuaBundleBytes(sources);
+  test_support::TempDir dir;
+  for (const auto& [name, source] : sources) {
+    if (!base::files::WriteAtomically(dir.Path() / (name + ".lua"), source)) {
+      throw std::runtime_error("cannot write " + name + ".lua");
+    }
+  }
+  base::Result<hotload::BuiltBundle> build = hotload::BuildBundle(dir.Path(), true);
+  if (!build) throw std::runtime_error(build.ErrorText());
+  return build->bytes;
+}
+
+// Tests whose outcome must not depend on the form in which the module was shipped.
+class LuaModuleInEitherFormTest : public LuaModuleLoaderTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  /// LoadLuaMain for the form under test; throws when the module does not load.
+  const hotload::Module& LoadMain(const std::string& mainSource) {
+    auto loaded = LoadLuaBundle(BytesIn(GetParam(), {{"main", mainSource}}));
+    if (!loaded) throw std::runtime_error(loaded.ErrorText());
+    return **loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LuaModuleInEitherFormTest, ::testing::Values(Form::Source, Form::Precompiled),
+                         [](const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); });
+
+TEST_F(LuaModuleLoaderTest, TheTwoFormsOfAModuleAreDifferentBundles) {
+  // Were both forms the same bytes, each pair of tests below would check one form twice.
+  const hotload_test::LuaSources sources{{"main", EnterGameRunning("LogUtil.Log('entered')")}};
+  EXPECT_NE(BytesIn(Form::Source, sources), BytesIn(Form::Precompiled, sources));
+}
 
 TEST_F(LuaModuleLoaderTest, TheEntryModulesTableOfTypesFillsTheRegistry) {
   const hotload::Module& module = LoadLuaMain(R"(
@@ -69,10 +119,10 @@
   steps.push_back("unscaled " + std::to_string(engine::World::Current().Time().frameCount));
 }
 
-TEST_F(LuaModuleLoaderTest, EnterGameRunsAsACoroutineResumedOnTheSameFramesAsNativeWaits) {
+TEST_P(LuaModuleInEitherFormTest, EnterGameRunsAsACoroutineResumedOnTheSameFramesAsNativeWaits) {
   // Logs the same words as NativeEntry at the same points, so the two records can be compared as
   // equal lists. A change to one needs the same change in the other.
-  const hotload::Module& module = LoadLuaMain(EnterGameRunning(R"(
+  const hotload::Module& module = LoadMain(EnterGameRunning(R"(
     LogUtil.Log("entered " .. Time.frameCount())
     tasks.NextFrame()
     LogUtil.Log("next frame " .. Time.frameCount())
@@ -139,16 +189,11 @@
   EXPECT_EQ(log.Count("required"), 1u);
 }
 
-TEST_F(LuaModuleLoaderTest, APrecompiledBundleRunsAndKeepsItsLinesForTracebacks) {
-  test_support::TempDir dir;
+TEST_P(LuaModuleInEitherFormTest, AnErrorAfterAWaitKeepsItsLineAndItsTraceback) {
   // The wait puts the error after the first resume, so it surfaces through the task and not
   // through the call.
-  ASSERT_TRUE(base::files::WriteAtomically(dir.Path() / "main.lua", EnterGameRunning("tasks.NextFrame()\nerror('late')")));
-  base::Result<hotload::BuiltBundle> build = hotload::BuildBundle(dir.Path(), true);
-  ASSERT_TRUE(build) << build.ErrorText();
-  auto loaded = LoadLuaBundle(build->bytes);
-  ASSERT_TRUE(loaded) << loaded.ErrorText();
-  tasks::Task<> entry = (*loaded)->GetStaticMethod("GameEntry", "EnterGame").InvokeAwaitable();
+  const hotload::Module& module = LoadMain(EnterGameRunning("tasks.NextFrame()\nerror('late')"));
+  tasks::Task<> entry = module.GetStaticMethod("GameEntry", "EnterGame").InvokeAwaitable();
   world.Step(0.1f);
   ASSERT_TRUE(entry.IsFaulted());
   try {
@@ -180,18 +225,19 @@
   const char* error;
 };
 
-class FailingLuaModuleTest : public ::testing::TestWithParam<Failing> {
+// The bad module and the form in which it is shipped.
+class FailingLuaModuleTest : public ::testing::TestWithParam<std::tuple<Failing, Form>> {
  protected:
   engine::World world;
 };
 
-/// The text of the failure at the point where the case says it ends; fails the test if it ends
-/// anywhere else.
-std::string FailureOf(engine::World& world, const Failing& c) {
+/// The text of the failure at the point where the case says it ends, with the module shipped in
+/// the given form; fails the test if it ends anywhere else.
+std::string FailureOf(engine::World& world, const Failing& c, Form form) {
   // Each stage that fails returns at once with its text. The stage is checked with EXPECT and not
   // ASSERT, since a function returning a string cannot use a fatal assertion; the caller can then
   // still compare the text.
-  auto loaded = LoadLuaBundle(LuaBundleBytes(c.sources));
+  auto loaded = LoadLuaBundle(BytesIn(form, c.sources));
   if (!loaded) {
     EXPECT_EQ(c.ends, Ends::Load) << loaded.ErrorText();
     return loaded.ErrorText();
@@ -230,15 +276,28 @@
 }
 
 TEST_P(FailingLuaModuleTest, EndsWhereANativeModulesFailureWould) {
-  const std::string error = FailureOf(world, GetParam());
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  const auto& [failing, form] = GetParam();
+  const std::string error = FailureOf(world, failing, form);
+  EXPECT_NE(error.find(failing.error), std::string::npos) << error;
   // Errors from loading must also name the bundle and say that it was taken as a Lua module,
   // whatever went wrong inside it.
-  if (GetParam().ends == Ends::Load) {
+  if (failing.ends == Ends::Load) {
     EXPECT_NE(error.find("Hotfix.dll cannot be loaded as a Lua module: "), std::string::npos) << error;
   }
 }
 
+/// The cases that are met as source alone.
+std::vector<Failing> SourceOnlyCases() {
+  // A source that does not compile has no precompiled form. A folder without main.lua is no game
+  // logic to build, so the missing entry module is shown to the loader as source too.
+  return {
+      {"NoEntryModule", {{"game", "return {}"}}, Ends::Load, "the bundle has no entry module \"main\""},
+      {"SyntaxError", {{"main", "return {"}}, Ends::Load, "main.lua:1:"},
+      {"SyntaxErrorInARequiredModule", {{"main", "return require('ui')"}, {"ui", "local = 1"}}, Ends::Load, "ui.lua:1:"},
+  };
+}
+
+/// The cases that fail at the same stage with the same text in both forms.
 std::vector<Failing> FailingCases() {
   auto main = [](std::string source) { return hotload_test::LuaSources{{"main", std::move(source)}}; };
   auto entry = [&](const std::string& body) { return main(EnterGameRunning(body)); };
@@ -248,9 +307,6 @@
   // io, os and the like fail because the name is nil in the sandbox, and the expected text is how
   // Lua names the nil value that was used.
   return {
-      {"NoEntryModule", {{"game", "return {}"}}, Ends::Load, "the bundle has no entry module \"main\""},
-      {"SyntaxError", main("return {"), Ends::Load, "main.lua:1:"},
-      {"SyntaxErrorInARequiredModule", {{"main", "return require('ui')"}, {"ui", "local = 1"}}, Ends::Load, "ui.lua:1:"},
       {"EntryModuleThrows", main("error('no start')"), Ends::Load, "main.lua:1: no start"},
       {"EntryModuleReturnsNoTable", main("return 42"), Ends::Load, "returned number, not a table of types"},
       {"ATypeThatIsNoTable", main("return { GameEntry = 1 }"), Ends::Load, "type \"GameEntry\" is a number"},
@@ -289,16 +345,28 @@
   };
 }
 
-// The last argument names each case after its name field, so a failure shows which module it was
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(Cases, FailingLuaModuleTest, ::testing::ValuesIn(FailingCases()),
-                         [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
-
-TEST_F(LuaModuleLoaderTest, TheSandboxKeepsWhatGameLogicMayUse) {
+/// Names each case after its name field and its form, so a failure shows which module it was and
+/// how it was shipped instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Failing, Form>>& info) {
+  const auto& [failing, form] = info.param;
+  return std::string(failing.name) + "As" + FormName(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceOnly, FailingLuaModuleTest,
+                         ::testing::Combine(::testing::ValuesIn(SourceOnlyCases()), ::testing::Values(Form::Source)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingLuaModuleTest,
+                         ::testing::Combine(::testing::ValuesIn(FailingCases()),
+                                            ::testing::Values(Form::Source, Form::Precompiled)),
+                         CaseName);
+
+TEST_P(LuaModuleInEitherFormTest, TheSandboxKeepsWhatGameLogicMayUse) {
   // The counterpart to the refused cases: text chunks still load, with an environment of their own
   // if given, and the usual libraries work. Reading io or os gives nil without an error; only
   // using the value fails. pcall(error) returns false and nil, which is why select counts 2.
-  const hotload::Module& module = LoadLuaMain(EnterGameRunning(R"(
+  // Text chunks have to load from a precompiled module too: its own form sets no rule for load.
+  const hotload::Module& module = LoadMain(EnterGameRunning(R"(
     assert(load("return 1 + 1", "=text", "t", {})() == 2)
     assert(load("return x", "=env", "t", { x = 5 })() == 5)
     assert(string.format("%d", 7) == "7" and table.concat({1, 2}, ",") == "1,2")
